The scanner fuzz target draws references from a cursor one at a time, or through a whole-text scan. It never asks a cursor for several at once, although callers can, and it does not mix the two ways of asking. Each text is also scanned only where it happens to lie and only at its full length. A fault that depends on a reference's offset within a block, or on bytes just past the end of a text, can therefore stay hidden. The target should cover batches, shifted texts and shortened texts. Existing inputs must keep the texts they stand for, and no present check may be lost.

Today `compare` does two jobs in one function. It first checks the hits of `support::scan` form by form against the PCRE2 patterns. It then checks that two other ways of walking the text give the same hits: repeated `support::next_hit` calls, each from the last hit's end, and one `sc::Cursor` asked through `next`. A last block compares `sc::first_var` with the first var match that PCRE2 found.

The gap is in the second job. `Cursor::next` is `take` with a capacity of one, and `take` promises the next `cap` references, with fewer only where the text ends. No check in `compare` calls `take` with a larger capacity. A batch that stops early, repeats a hit at its edge or skips one would go unnoticed here, unless `support::scan` happens to use batches itself, which I would have to check.

The second weakness is position. The cursor keeps a 64-bit mask of candidates and the position of its bit 0, so it evidently works in blocks. Whether a reference straddles a block edge depends on the bytes before it. The fuzzer can find such layouts, but it has to grow a prefix of the right length by mutation, while a known answer at another offset is available almost for free.

The third weakness is the end of the text. When a text ends where its buffer ends, a sanitizer can report a read past it. When a view ends inside a longer buffer, the bytes after it are valid memory, and a scanner that looks at them simply returns a hit it should not. Only a comparison of results catches that, and `compare` never scans a shortened view.

I split the two jobs. `compare_forms` keeps the comparison with PCRE2, with the order and overlap check and one check per form, and returns the hits. `expect_hits` takes a text together with the hits it must give, and runs every walk over it. Once the expected hits are a parameter, the same checks serve any text whose answer is already known.

The batch checks go through a helper, `taken`, which asks a fresh cursor for `batch` hits at a time until a call returns fewer. In its mixed mode it calls `next` before each batch, so that one cursor changes between the two ways of asking. The buffer has exactly `batch` elements, so a sanitizer build would also see a write beyond the capacity. The loop never asks again after a short batch, because the cursor's description says nothing about a call after the end has been reported.

Take `ref('a')ref('b')ref('c')`, whose matches end at 8, 16 and 24. Today the cursor is asked for one hit four times, and the fourth call returns false. With a batch of 2, `taken` receives two hits, then one, and stops. In mixed mode it gets the first hit from `next` and the other two from a full batch, and then `next` returns false. If `take` returned only one hit from its first call, the list would be short and `same` would fail, which is precisely the promise about short batches.

For the moved text I put dots in front. A dot is not part of any form, and no form looks behind its opening, so each match must move by the number of dots and nothing else may change. With a shift of 5, the first match above goes from 0 to 8 to 5 to 13, and its name goes from 5 to 6 to 10 to 11. The second group needs care: only a source fills it, and the other forms leave it at zero, so it moves only for `Form::Source`.

For the shortened text the expected hits are the ones that end within it. Every form ends in a literal, `)` or `}}`, so a match lies wholly inside the shorter text or does not exist there. Cutting cannot create a match either, because the closing has to be present already. With one byte cut from the example, the head has 23 bytes and the third match, ending at 24, must disappear while the first two stay. The closing parenthesis is still in memory right after the view, which makes this a real test of the bound. The hits are in text order without overlaps, so the first one that ends too late marks where the expected list stops.

The alternative was to run PCRE2 on the two derived texts as well. That would be just as strict, but it would triple the expensive part of each input for answers that already follow from the first comparison. I also considered starting a cursor at an arbitrary offset. The scanner's description warns that such a scan may find what a whole-text scan would not, so the expected result would need its own reference, and I leave that alone.

The three numbers have to come from the input, so that a failure reproduces and the fuzzer can steer them. Taking bytes off the front would change the text that every saved input stands for. So `variation_of` reads the last bytes without consuming them: the last gives a batch of 1 to 16, the one before it a shift of 0 to 63, and the two before that the cut. An input shorter than four bytes reads zero for the missing ones, which gives a batch of 1, no shift or no cut. The cost is that these bytes are also part of the text, which is harmless.

The cut is reduced modulo the text's size plus one, so it runs from nothing to the whole text and an empty text works without a special case. Since two bytes give at most 65535, a longer generated text loses at most that much from its end. A shift of 63 reaches every offset in a block of 64.

The `first_var` check now takes its expectation from the list of hits instead of from `vars`. For the original text this is no weaker: the var hits in that list have just been found equal to PCRE2's, so the first of them is what `vars.front()` was. On the derived texts it is a new check, and in a shortened text where every var is lost it requires `first_var` to find none.

What has to hold is that each property follows from the forms alone, because a false expectation would stop every run. The empty input, a hit count that is an exact multiple of the batch, a source with both names under a shift, and a cut through a closing literal are the cases to pin down. The price is two more texts for the core's scanner per comparison, while the number of PCRE2 scans stays at three.

@@ -9,6 +9,13 @@
 // forms, word and non-word characters at every UTF-8 length, white space and
 // its look-alikes, and broken sequences, so that nearly every input reaches
 // deep into the forms.
+//
+// Once a text's hits agree with PCRE2, the other ways to walk it must give the
+// same ones: a search from each hit's end, and a cursor asked for one hit, for
+// a batch, or for both in turn. The same is then asked, without PCRE2, of two
+// texts whose hits follow from the first: one moved by some bytes and one cut
+// short. The input's last bytes choose the batch, the move and the cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,10 +76,28 @@
     return out;
 }
 
-void compare(std::string_view text) {
+// What an input asks of its texts besides their content.
+struct Variation {
+    std::size_t batch;  // hits asked of a cursor at a time, 1 to 16
+    std::size_t shift;  // bytes put in front of the text, 0 to 63
+    std::size_t cut;    // bytes taken off its end, modulo its size plus one
+};
+
+// Read from the last bytes without taking them away, so that every input keeps
+// the texts it stands for.
+Variation variation_of(const std::uint8_t* data, std::size_t size) {
+    const auto back = [&](std::size_t k) -> std::size_t {
+        return k < size ? data[size - 1 - k] : 0;
+    };
+    return {1 + back(0) % 16, back(1) % 64, back(2) | (back(3) << 8)};
+}
+
+// The whole-text scan against PCRE2, form by form; returns the hits.
+std::vector<sc::Hit> compare_forms(std::string_view text) {
     std::vector<Found> got[3];
     std::size_t last_end = 0;
-    for (const auto& hit : support::scan(text)) {
+    auto all = support::scan(text);
+    for (const auto& hit : all) {
         // In text order, and hits of different forms never overlap.
         FUZZ_CHECK(hit.match.begin >= last_end && hit.match.end <= text.size());
         last_end = hit.match.end;
@@ -80,12 +105,33 @@
     }
     FUZZ_CHECK(got[static_cast<int>(sc::Form::Ref)] == reference(ref_pattern(), text));
     FUZZ_CHECK(got[static_cast<int>(sc::Form::Source)] == reference(source_pattern(), text));
-    const auto vars = reference(var_pattern(), text);
-    FUZZ_CHECK(got[static_cast<int>(sc::Form::Var)] == vars);
-
-    // What the callers that take hit after hit get: a fresh search from each
-    // hit's end, and one cursor asked for one hit at a time.
-    const auto all = support::scan(text);
+    FUZZ_CHECK(got[static_cast<int>(sc::Form::Var)] == reference(var_pattern(), text));
+    return all;
+}
+
+// The hits of one cursor asked for `batch` at a time, with a single one before
+// each batch if `mixed`. Only the end of the text may leave a batch short.
+std::vector<sc::Hit> taken(std::string_view text, std::size_t batch, bool mixed) {
+    std::vector<sc::Hit> out, buffer(batch);
+    sc::Cursor cursor(text);
+    sc::Hit hit;
+    std::size_t n = 0;
+    do {
+        if (mixed) {
+            if (!cursor.next(hit)) break;
+            out.push_back(hit);
+        }
+        n = cursor.take(buffer.data(), batch);
+        FUZZ_CHECK(n <= batch);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    } while (n == batch);
+    return out;
+}
+
+// Every walk over the text must give exactly the hits `all`: the whole-text
+// scan, a fresh search from each hit's end, and one cursor asked for one hit at
+// a time, for batches, or for both in turn. The first var must be theirs too.
+void expect_hits(std::string_view text, const std::vector<sc::Hit>& all, std::size_t batch) {
     const auto same = [&](const std::vector<sc::Hit>& hits) {
         if (hits.size() != all.size()) return false;
         for (std::size_t k = 0; k < hits.size(); ++k) {
@@ -96,6 +142,7 @@
         }
         return true;
     };
+    FUZZ_CHECK(same(support::scan(text)));
     std::vector<sc::Hit> stepped, cursored;
     sc::Hit hit;
     for (std::size_t from = 0; support::next_hit(text, from, hit); from = hit.match.end)
@@ -104,13 +151,49 @@
     sc::Cursor cursor(text);
     while (cursor.next(hit)) cursored.push_back(hit);
     FUZZ_CHECK(same(cursored));
+    FUZZ_CHECK(same(taken(text, batch, false)));
+    FUZZ_CHECK(same(taken(text, batch, true)));
 
     const auto first = sc::first_var(text);
-    FUZZ_CHECK(first.has_value() == !vars.empty());
+    const auto var = std::find_if(all.begin(), all.end(),
+                                  [](const sc::Hit& h) { return h.form == sc::Form::Var; });
+    FUZZ_CHECK(first.has_value() == (var != all.end()));
     if (first) {
         FUZZ_CHECK(first->form == sc::Form::Var);
-        FUZZ_CHECK((Found{first->match, {first->group[0], first->group[1]}}) == vars.front());
-    }
+        FUZZ_CHECK(first->match == var->match && first->group[0] == var->group[0] &&
+                   first->group[1] == var->group[1]);
+    }
+}
+
+void compare(std::string_view text, const Variation& v) {
+    const auto all = compare_forms(text);
+    expect_hits(text, all, v.batch);
+
+    // No form holds a "." or looks behind its opening, so dots in front move
+    // every hit, to another place in the cursor's blocks, and change no other.
+    std::string moved_text(v.shift, '.');
+    moved_text += text;
+    const auto shift = [&](sc::Span& span) {
+        span.begin += v.shift;
+        span.end += v.shift;
+    };
+    auto moved = all;
+    for (auto& hit : moved) {
+        shift(hit.match);
+        shift(hit.group[0]);
+        // The other forms leave group[1] at zero wherever they stand.
+        if (hit.form == sc::Form::Source) shift(hit.group[1]);
+    }
+    expect_hits(moved_text, moved, v.batch);
+
+    // Every form ends in a literal, so a text cut short keeps just the hits that
+    // end within it. The bytes cut off are still in memory right behind it: a
+    // scanner that looked at them would find too much.
+    const auto head = text.substr(0, text.size() - v.cut % (text.size() + 1));
+    const auto lost = std::find_if(all.begin(), all.end(), [&](const sc::Hit& h) {
+        return h.match.end > head.size();
+    });
+    expect_hits(head, std::vector<sc::Hit>(all.begin(), lost), v.batch);
 }
 
 // Tokens of the generated texts; one input byte picks one token.
@@ -160,7 +243,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    compare(fuzz::as_text(data, size));
-    compare(generate(data, size));
+    const auto v = variation_of(data, size);
+    compare(fuzz::as_text(data, size), v);
+    compare(generate(data, size), v);
     return 0;
 }
